The lifecycle tests cover components added or removed during Update, but not during LateUpdate. The hook passes run every frame, so anyone speeding them up needs that case pinned: a removed component gets no OnGUI, an added one waits for the next frame, and a component later in the pass is not skipped.

The per-frame hook passes are the engine's hot path, and the cheapest ways to speed them up all touch how a pass copes with its list changing while it runs. The tests around this spot make their changes from Update and from Start. A change made from LateUpdate is a separate case, because OnGUI is the only hook pass left in that frame. A faster loop could handle the Update case and still get this one wrong.

This file only holds tests, so there is nothing in it to make faster. What it can do is fix the behaviour that a faster pass has to keep. I prefer two short tests to another dimension in an existing table, since each expected log then reads straight through. The engine's documented frame order supports both: a component removed during a pass is skipped from then on, and one created during a pass is not ticked by it.

For the removal, V is created first, then the remover, then B. After the creation lines are dropped, one frame should log V Start, V Update, V LateUpdate, V OnDisable and V OnDestroy, with no V OnGUI. B's callback only counts, so the check does not depend on whether V's OnDisable is logged before or after B's turn. The count must be exactly 1. If a pass erased V from its list in place and then advanced its index, it would step over B and the count would be 0. If it restarted, the count could be 2.

For the addition, N is created inside the LateUpdate callback. The first frame should log only N Awake and N OnEnable. The second should log N Start, N Update, N LateUpdate and N OnGUI, once each. A pass that let N in too early would show N LateUpdate or N OnGUI in the first frame. The callback clears itself as its last statement, because otherwise the second frame would create another N and add its lines to the log.

@@ -273,6 +273,20 @@
   }
 }
 
+TEST_F(LifecycleTest, RemovalDuringLateUpdateStopsOnGUIAndSkipsNoOtherComponent) {
+  auto& victim = Make("V").AddComponent<Recorder>();
+  auto& remover = Make("Remover").AddComponent<Actor>();
+  auto& bystander = Make("B").AddComponent<Actor>();
+  // The bystander comes after both in the pass and must keep its turn when an earlier entry goes.
+  int bystanderCalls = 0;
+  remover.onLateUpdate = [&](Actor&) { engine->Destroy(victim); };
+  bystander.onLateUpdate = [&](Actor&) { ++bystanderCalls; };
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"V Start", "V Update", "V LateUpdate", "V OnDisable", "V OnDestroy"}));
+  EXPECT_EQ(bystanderCalls, 1);
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateWaitsForTheNextFrame) {
   GameObject& o = Make("A");
   auto& actor = o.AddComponent<Actor>();
@@ -286,6 +300,18 @@
   };
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"N Awake", "N OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"N Start", "N Update", "N LateUpdate", "N OnGUI"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedDuringLateUpdateWaitsForTheNextFrame) {
+  auto& actor = Make("A").AddComponent<Actor>();
+  actor.onLateUpdate = [&](Actor& self) {
+    Make("N").AddComponent<Recorder>();
+    self.onLateUpdate = nullptr;
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"N Awake", "N OnEnable"})) << "no OnGUI before Start";
   Frames(1);
   EXPECT_EQ(Take(), (Lines{"N Start", "N Update", "N LateUpdate", "N OnGUI"}));
 }
